Each tilt sound flag says which way a joint is moving, but it is chosen only when the stick leaves zero. If a player flicks a stick from one side to the other and no frame reads exactly zero, the machine keeps sounding the old direction while the joint moves the new way. The flags should change over in the frame where the stick reverses. On the truck, whose two sticks share one pair, this applies while the other stick is at rest. A bed silenced at rest should also sound when it lifts below zero, even if the stick never returned to zero.

MainTiltSounds and SecondTiltSounds build a small array of flag pairs and pass it to AxisSounds with the stick value and a latch. AxisSounds raises the flag of the value's sign when the axis leaves 0, and lowers every pair when the axis returns to 0. Between those two moments it does nothing, because the latch records only whether the stick is pushed and not to which side.

That is enough for a stick that rests at zero between two pushes. The values are raw axis readings taken once per frame, though, so a fast flick can read 1 in one frame and -1 in the next. For the latch, both readings are simply "not zero". The joint turns round at once, while the flag stays on the side that was raised first.

Take the wheel loader's lift arm, whose pair is LoaderArmAudioGoingDown for a positive y and LoaderArmAudioGoingUp for a negative one. With y at 1, the down flag is raised. If the next frame reads -0.5, the present code leaves the down flag true and the up flag false for as long as the stick is held. With the new lines, that same frame lowers the down flag and raises the up flag, and AxisSounds then finds nothing to do.

Something has to remember the old direction. A stored previous stick value would be the obvious choice, but it would need a new member on the rig and more state to keep in step. The pair already holds the answer: if the stick is pushed to one side and only the opposite flag is raised, the stick has reversed. So I add a file-local helper, FollowReversal, which reads the flags and moves the raised one across.

The helper returns early when the stick's own latch is armed, because the stick was then at rest on the previous pass and AxisSounds will handle the start. It also returns on a value of 0, which leaves the lowering to AxisSounds. Starting from zero and returning to zero therefore work as they do today. I set the flags directly instead of re-arming the latch, because re-arming would make AxisSounds raise every pair again, including one that was cleared on purpose.

The truck needs more care, because both sticks drive the same two flags with opposite signs. A positive y raises TruckAudioBackisGoingDown, while a positive h raises TruckAudioBackisGoingUp. Suppose y is held at 1 after its flag was cleared, and h is then pushed to 1. The pair now shows only the up flag, which looks exactly like a reversed y although y has not moved.

For that reason, each method checks the other stick's latch before it follows a reversal on the truck. A false latch means that the other stick is pushed and may own the raised flag, so the pair is left as it is. MainTiltSounds checks Onetimechecky1, and SecondTiltSounds checks Onetimechecky. The excavator and the wheel loader have separate pairs for their two joints, so on those machines the check does not restrict anything.

There is a second silent case on the truck. When m_TiltAngle reaches exactly 0, TruckWindowRules clears both movement flags, and this holds while the stick stays pushed. If y then goes from 1 straight to -1, the bed lifts, say to -1.5, but neither flag is raised. The helper has nothing to move, and the bed rises without a sound until the stick passes through zero.

The branch for the bed leaving its rest is the natural place to handle this. When m_TiltAngle is below 0 there and neither flag is raised, I set Onetimechecky to true. The window rules run before the sounds, so AxisSounds treats the push as a fresh one in the same frame and raises TruckAudioBackisGoingUp for y at -1. It also logs the value, as it does for any start. At -1.5 the present code gives false for both flags, while the new code gives true for the up flag.

Both parts of that condition matter. If a flag is already up, either the other stick raised it or the main stick was pushed anew in the frame when the bed reached 0 or while it rested there. In the second case FollowReversal moves the flag, whereas re-arming would raise the new flag and leave the old one up as well. The test for below zero keeps a stick held at 1 silent if the bed's limit lets it run past 0 to the positive side. A bed that comes down from a positive angle through exactly 0 with the stick held at -1 does regain its up sound, which is correct because it is still moving.

The comment beside the clearing says that the sound methods write these flags only when a stick leaves or returns to zero. That stops being true, so it has to describe the new rule: the clearing lasts until a stick is pushed anew or the bed lifts off. The comment at the top of the file should also mention the changeover. The helper takes its pairs through a deduced parameter, because AxisSoundFlags is a protected type of the base rig and a free function cannot name it.

Tests should drive y from 1 to -1 in consecutive frames on an excavator and a wheel loader and check both flags of the pair, then do the same with h. On the truck, one case should reverse y with h at 0, and another should hold h at 1 and check that a steady y does not disturb its flag. A further case should bring the bed to 0 with y at 1, check that both flags are lowered, then set y to -1 and expect the up flag alone. Returning to 0 should still lower everything.

@@ -4,7 +4,8 @@
  * angles, cap the second tilt where the machine needs it, test the windows, publish the movement
  * sounds, then aim the joints. The rules must see the final angles, so a new limit belongs before
  * them. Latches carry state between frames, which lets a rule act on a crossing and not on every
- * frame. The truck also reshapes its rod from a table of angle ranges.
+ * frame. The movement sounds start and stop with the sticks, and change sides when a stick crosses
+ * zero between two frames. The truck also reshapes its rod from a table of angle ranges.
  */
 #include "game/rigs/FreeLookCam1.h"
 
@@ -74,6 +75,24 @@
     {-25.0f, -1.0f, 8.5f, -25.0f, &FreeLookCam1::onetimecheckforrode2},
 };
 
+// Moves a raised sound flag to the other side of its pair when the stick has crossed zero between
+// two frames. AxisSounds acts only when the axis leaves or returns to exactly 0, so a stick read
+// as 1 and then as -1 would otherwise go on sounding the old direction.
+// The raised flag itself tells the old direction, so no further state is needed. A pair with
+// neither flag raised has been cleared on purpose and stays cleared.
+// The type of the pairs is deduced because the rig keeps it protected.
+void FollowReversal(float value, bool wasAtRest, const auto& pairs) {
+    // Leaving zero and returning to it are the business of AxisSounds.
+    if (wasAtRest || value == 0.0f) return;
+    for (const auto& pair : pairs) {
+        bool& wanted = value > 0.0f ? *pair.onPositive : *pair.onNegative;
+        bool& stale = value > 0.0f ? *pair.onNegative : *pair.onPositive;
+        if (wanted || !stale) continue;
+        stale = false;
+        wanted = true;
+    }
+}
+
 } // namespace
 
 void FreeLookCam1::Awake() {
@@ -189,8 +208,9 @@
     switch (StepLatch(m_TiltAngle == 0.0f, checkfilltruck)) {
     case LatchEdge::Entered:
         GlobalScripts::TruckfullAngle = true;
-        // The sound methods that run later write these only when a stick leaves or returns to
-        // zero, so the clearing holds while the stick stays pushed.
+        // The sound methods that run later raise a flag when a stick leaves zero, and on a
+        // reversal they only move one that is already raised. So the clearing holds until a stick
+        // is pushed anew or the bed lifts off its frame.
         GlobalScripts::TruckAudioBackisGoingUp = false;
         GlobalScripts::TruckAudioBackisGoingDown = false;
         GlobalScripts::TruckAudiofullAngle = true;
@@ -199,6 +219,13 @@
     case LatchEdge::Left:
         GlobalScripts::TruckfullAngle = false;
         GlobalScripts::TruckAudiofullAngle = false;
+        // A stick flicked from lowering to raising never reads zero, so its latch still counts the
+        // push whose sound was cleared at rest. Re-arming it lets MainTiltSounds, which runs after
+        // these rules, sound the rise as a new push. A flag that is already raised is left to
+        // FollowReversal or to the other stick.
+        if (m_TiltAngle < 0.0f && !GlobalScripts::TruckAudioBackisGoingUp &&
+            !GlobalScripts::TruckAudioBackisGoingDown)
+            Onetimechecky = true;
         break;
     case LatchEdge::None:
         break;
@@ -231,7 +258,12 @@
         pairs[count++] = {&GlobalScripts::TruckAudioBackisGoingDown, &GlobalScripts::TruckAudioBackisGoingUp};
     if (checkforWheelLoaderonly)
         pairs[count++] = {&GlobalScripts::LoaderArmAudioGoingDown, &GlobalScripts::LoaderArmAudioGoingUp};
-    AxisSounds(y, Onetimechecky, std::span(pairs, count));
+    const std::span active(pairs, count);
+    // The truck's two sticks share one pair with opposite signs. While the other stick is pushed,
+    // the raised flag may be its own and says nothing about a reversal of this one.
+    const bool otherStickOwnsFlag = checkfortruckonly && !Onetimechecky1;
+    if (!otherStickOwnsFlag) FollowReversal(y, Onetimechecky, active);
+    AxisSounds(y, Onetimechecky, active);
 }
 
 void FreeLookCam1::SecondTiltSounds(float h) {
@@ -244,7 +276,11 @@
                           &GlobalScripts::LoaderBucketAudioRotatingUp};
     if (checkfortruckonly)
         pairs[count++] = {&GlobalScripts::TruckAudioBackisGoingUp, &GlobalScripts::TruckAudioBackisGoingDown};
-    AxisSounds(h, Onetimechecky1, std::span(pairs, count));
+    const std::span active(pairs, count);
+    // The same rule as in MainTiltSounds, seen from the second stick.
+    const bool otherStickOwnsFlag = checkfortruckonly && !Onetimechecky;
+    if (!otherStickOwnsFlag) FollowReversal(h, Onetimechecky1, active);
+    AxisSounds(h, Onetimechecky1, active);
 }
 
 void FreeLookCam1::AimSecondJoint() {
